Tidy up how place findings are assembled. Today `placeFindings` carries the tab scan and four whole-name checks (name box, server's copy, tournament history, case-only change) inline, while the chat and byte-255 checks are already separate steps. The fixed order of the findings is therefore hard to read. It also works out the name other players receive twice in a row, and the byte-255 finding works it out again. Make each of those checks stand alone and derive the received name once per call. The findings, their messages, positions and order must stay exactly as they are.

`placeFindings` has two jobs at the moment. It decides the order in which findings are collected, sorted and appended, and it also contains the full text and conditions of several checks. The chat findings and the byte-255 finding are single calls, but the tab scan sits inline before the sort, and four more checks sit inline after `addChatFindings`. To learn what order the findings come out in, a reader has to scroll past long player-facing sentences.

The order is the important part of this function. Findings pushed before the `std::stable_sort` are arranged by position, and those pushed afterwards stay in the order they are pushed. A check placed on the wrong side of the sort would quietly change what the player reads first. I want the body to be short enough that this boundary is obvious.

The second awkwardness is the name other players receive. The server-copy check opens with an `if` initialiser that calls `nameOthersReceive(encoded)` into `copy`. The tournament-history check right after it makes the same call into `received`. Both initialisers run on every call, whether or not either check reports anything. `addByteFFFinding` makes a third call when it builds its message. Two names for one value also hide that these checks are talking about the same thing.

I give each inline check its own function next to the existing ones: `addTabFindings`, `addNameBoxFinding`, `addServerCopyFinding`, `addTournamentHistoryFinding` and `addCaseOnlyFinding`. This follows the `add…Finding` pattern that the byte-255 and team kill feed checks already use. `placeFindings` then works out `received` once and hands it to the three checks that need it.

I considered a table of check functions run in a loop, and I reject it. The checks need different inputs: the case-only check needs `current`, the tournament check needs only the received bytes, and the server-copy check needs both the received bytes and the encoded name. A common signature would pass arguments that most checks ignore. Plain calls in sequence show the order just as well.

I also considered keeping the received name inside `EncodedName`, so that nobody would have to pass it around. That class describes the player's bytes and codes, whereas the received name follows server rules that live with the other-player functions. It would also mean changing a header for a need that exists in this one place. A local value with an explicit parameter is enough.

Take a name of 24 letters `a`. At present `length` is 24, which is greater than the name box's 23, so the message says that the boxes take 23 bytes, that this name has 24, and that Backspace cuts it to 22. `addNameBoxFinding` returns early when `length <= kNameBoxCharacters`, which is the exact opposite of the old condition. At 24 it therefore goes on and fills in the same three numbers, and at 23 it returns without a finding, as before.

Now take `50%`. The server turns `%` into a dot and adds an underscore to a name that then reads as a number, so others receive `50._`. The present lines compute that value for `copy`, see that it differs from the bytes read, report the server-copy finding, and then compute it again to compare its size with the tournament limit. With the new lines, `received` holds `50._` from the start, the server-copy check quotes it, and the tournament check finds it too short to cut. The result is the same with one derivation.

The comparison in the server-copy check needs care. It compares the received bytes with the first `readLength()` bytes of the name, not with all of them, so that bytes the game never reads do not count as a difference. I keep that expression, taking the bytes from `encoded` because the local `bytes` goes away. The quoted text still comes from the received bytes and is still limited by `kNameQuoted`.

The case-only check has a compound condition that I turn into an early return. Today it reports when `current` is present, differs from the name as text, and matches it once both byte forms are lowered. The new guard leaves when `current` is absent, or equals the text, or the lowered bytes differ. The short-circuit order is preserved, so `*current` is read only after its presence is known. For `VexTor` with a current name of `vextor`, the texts differ and the lowered bytes agree, so the finding is still made. With a current name of `Vex`, the lowered bytes differ and nothing is added.

The tab scan keeps its deliberately wide range: it walks every byte, not only those the server reads, and its comment moves with it. Whether a tab beyond what the server reads deserves a finding is a separate question about behaviour, and I do not want to settle it inside a restructuring. There is still one finding per tab, each with the position from `positionOf`.

The call order has to match the old one exactly. The code findings come first, then tabs, then byte 255, then the sort. After the sort come chat, name box, server copy, tournament history and case-only change. Because the sort is stable, the order of the first three also matters when two findings share a position, so I leave it alone. `received` is a local that lives for the whole function, so passing it by const reference is safe.

Callers should notice nothing. The signature of `placeFindings` and its optional `current` argument stay as they are, and all the new functions go inside the file's unnamed namespace. The app and the preview window reach these findings through `appendPlaceFindings`, which needs no change. The comment at the top of the file gains a sentence about how the checks are arranged and where the received name is worked out.

The existing tests already exercise several of the boundaries, such as the 23-byte name and the case-only variants. The most useful addition would be a test that pins the whole sequence of kinds for one name that triggers many checks, for example a long name with a tab and a byte 255, passed with a current name that differs only in case. Such a test should compare kinds, positions and messages in order, because a misplaced call is the likeliest mistake here, and checks that only look for one kind would miss it.

@@ -5,7 +5,8 @@
  * at the end, icon codes, the team kill feed, tabs and byte 255. It sorts those by position, then
  * appends the chat findings and the whole-name checks in a fixed order. appendPlaceFindings turns
  * each one into a Finding of kind Place and first removes a byte-255 finding that the places'
- * finding already covers.
+ * finding already covers. The checks are functions of their own, which placeFindings calls in
+ * order; it works out the name others receive once, for the checks that quote or measure it.
  */
 #include "place_findings.h"
 
@@ -199,9 +200,24 @@
                                                 : u"."_s))});
 }
 
+// Tabs are looked for in every byte, not only in those the server reads.
+void addTabFindings(const EncodedName& encoded, std::vector<PlaceFinding>& findings) {
+    const QByteArray& bytes = encoded.bytes();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\t') {
+            findings.push_back({PlaceFindingKind::TabSplitsColumns, GamePlace::Scoreboard,
+                                positionOf(encoded, i),
+                                u"Scoreboard: a tab starts the next column of the row, the "
+                                "clan's; the rest of the row moves along, and a field past the "
+                                "last column is dropped."_s});
+        }
+    }
+}
+
 // The first byte 255 ends the name for everyone else; in chat the rest of
 // the name takes the message's place. One finding, as the places show it.
-void addByteFFFinding(const EncodedName& encoded, std::vector<PlaceFinding>& findings) {
+void addByteFFFinding(const EncodedName& encoded, const QByteArray& received,
+                      std::vector<PlaceFinding>& findings) {
     const QByteArrayView read = QByteArrayView(encoded.bytes()).first(encoded.readLength());
     // Only a byte 255 within the read bytes counts, and its position is where the finding points.
     const qsizetype at = read.indexOf('\xFF');
@@ -220,7 +236,7 @@
     findings.push_back(
         {PlaceFindingKind::ByteFFShiftsSettings, GamePlace::OtherPlayers, positionOf(encoded, at),
          u"Other players: byte 255 (\u201C\u00FF\u201D) ends the name, so they see "_s +
-             quotedStart(fromWindows1252(nameOthersReceive(encoded)), kNameQuoted) +
+             quotedStart(fromWindows1252(received), kNameQuoted) +
              u", and it shifts the player's later settings; "_s + chat + u'.'});
 }
 
@@ -296,6 +312,62 @@
     addTeamKillFeedFinding(encoded, findings);
 }
 
+// kNameBoxCharacters is 23, but the count here is encoded bytes, so a 24-byte name is too long
+// and backspace cuts it to 22 bytes.
+void addNameBoxFinding(const EncodedName& encoded, std::vector<PlaceFinding>& findings) {
+    const int length = int(encoded.size());
+    if (length <= kNameBoxCharacters)
+        return;
+    findings.push_back(
+        {PlaceFindingKind::NameBoxTooLong, GamePlace::NameBox, -1,
+         u"Name box: the game's name boxes (the player settings' and the in-game menu's) "
+         "take %1 bytes; this name has %2, so it cannot be typed there. When the menu "
+         "opens, a box scrolls a name wider than itself by as much as the name's width, "
+         "as the box measures it, passes it, and one character more; the box measures "
+         "characters no wider, and often narrower, than it draws them, so it shows a part "
+         "of the name, and the last characters of a long name can stay out of view. "
+         "Backspace there cuts the name to %3 bytes, and leaving the menu writes the box "
+         "back as the name."_s.arg(kNameBoxCharacters)
+             .arg(length)
+             .arg(kNameBoxCharacters - 1)});
+}
+
+// The in-game menu's box holds what the server keeps of the name, and
+// closing the menu makes that the player's name.
+void addServerCopyFinding(const EncodedName& encoded, const QByteArray& received,
+                          std::vector<PlaceFinding>& findings) {
+    if (received == QByteArrayView(encoded.bytes()).first(encoded.readLength()))
+        return;
+    findings.push_back(
+        {PlaceFindingKind::ServerCopyWrittenBack, GamePlace::InGameNameBox, -1,
+         u"In-game menu: its name box is filled from the server's copy of the name, "_s +
+             quotedStart(fromWindows1252(received), kNameQuoted) +
+             u", and closing the menu writes that copy back as the player's name."_s});
+}
+
+// Tournament history and the server browser both show the name others receive.
+void addTournamentHistoryFinding(const QByteArray& received, std::vector<PlaceFinding>& findings) {
+    if (received.size() <= kTournamentHistoryBytes)
+        return;
+    findings.push_back(
+        {PlaceFindingKind::TournamentHistoryCut, GamePlace::TournamentHistory, -1,
+         u"Tournament history and the server browser's player list: keep only the first %1 "
+         "bytes, "_s.arg(kTournamentHistoryBytes) +
+             quoted(fromWindows1252(received.left(kTournamentHistoryBytes))) + u'.'});
+}
+
+// The case-only check compares the names after QByteArray::toLower, which lowers ASCII letters
+// only. It needs a current name that differs from this one as text.
+void addCaseOnlyFinding(const EncodedName& encoded, const std::optional<QString>& current,
+                        std::vector<PlaceFinding>& findings) {
+    if (!current || *current == encoded.text() ||
+        toWindows1252(*current).toLower() != encoded.bytes().toLower())
+        return;
+    findings.push_back({PlaceFindingKind::CaseOnlyChange, GamePlace::EveryPlace, -1,
+                        u"The name differs from the game's "_s + quoted(*current) +
+                            u" only in letter case, and the game ignores such a change."_s});
+}
+
 } // namespace
 
 // Encodes the name, then asks for open chat's room.
@@ -306,20 +378,12 @@
 std::vector<PlaceFinding> placeFindings(const EncodedName& encoded,
                                         const std::optional<QString>& current) {
     const QString& name = encoded.text();
-    const QByteArray& bytes = encoded.bytes();
+    // What every other player gets of the name, for the checks that quote or measure it.
+    const QByteArray received = nameOthersReceive(encoded);
     std::vector<PlaceFinding> findings;
     addCodeFindings(name, encoded, findings);
-    // Tabs are looked for in every byte, not only in those the server reads.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\t') {
-            findings.push_back({PlaceFindingKind::TabSplitsColumns, GamePlace::Scoreboard,
-                                positionOf(encoded, i),
-                                u"Scoreboard: a tab starts the next column of the row, the "
-                                "clan's; the rest of the row moves along, and a field past the "
-                                "last column is dropped."_s});
-        }
-    }
-    addByteFFFinding(encoded, findings);
+    addTabFindings(encoded, findings);
+    addByteFFFinding(encoded, received, findings);
     // The cast to unsigned turns -1 into the largest value, so whole-name findings sort last. A
     // stable sort keeps findings at the same position in the order they were added.
     std::stable_sort(findings.begin(), findings.end(),
@@ -328,49 +392,10 @@
                      });
     // Findings added from here on follow the sorted ones in the order they are pushed.
     addChatFindings(encoded, findings);
-    const int length = int(bytes.size());
-    // kNameBoxCharacters is 23, but the count here is encoded bytes, so a 24-byte name is too long
-    // and backspace cuts it to 22 bytes.
-    if (length > kNameBoxCharacters) {
-        findings.push_back(
-            {PlaceFindingKind::NameBoxTooLong, GamePlace::NameBox, -1,
-             u"Name box: the game's name boxes (the player settings' and the in-game menu's) "
-             "take %1 bytes; this name has %2, so it cannot be typed there. When the menu "
-             "opens, a box scrolls a name wider than itself by as much as the name's width, "
-             "as the box measures it, passes it, and one character more; the box measures "
-             "characters no wider, and often narrower, than it draws them, so it shows a part "
-             "of the name, and the last characters of a long name can stay out of view. "
-             "Backspace there cuts the name to %3 bytes, and leaving the menu writes the box "
-             "back as the name."_s.arg(kNameBoxCharacters)
-                 .arg(length)
-                 .arg(kNameBoxCharacters - 1)});
-    }
-    // The in-game menu's box holds what the server keeps of the name, and
-    // closing the menu makes that the player's name.
-    if (const QByteArray copy = nameOthersReceive(encoded);
-        copy != QByteArrayView(bytes).first(encoded.readLength())) {
-        findings.push_back(
-            {PlaceFindingKind::ServerCopyWrittenBack, GamePlace::InGameNameBox, -1,
-             u"In-game menu: its name box is filled from the server's copy of the name, "_s +
-                 quotedStart(fromWindows1252(copy), kNameQuoted) +
-                 u", and closing the menu writes that copy back as the player's name."_s});
-    }
-    // Both show the name others receive.
-    if (const QByteArray received = nameOthersReceive(encoded);
-        received.size() > kTournamentHistoryBytes) {
-        findings.push_back(
-            {PlaceFindingKind::TournamentHistoryCut, GamePlace::TournamentHistory, -1,
-             u"Tournament history and the server browser's player list: keep only the first %1 "
-             "bytes, "_s.arg(kTournamentHistoryBytes) +
-                 quoted(fromWindows1252(received.left(kTournamentHistoryBytes))) + u'.'});
-    }
-    // The case-only check compares the names after QByteArray::toLower, which lowers ASCII letters
-    // only. It needs a current name that differs from this one as text.
-    if (current && *current != name && toWindows1252(*current).toLower() == bytes.toLower()) {
-        findings.push_back({PlaceFindingKind::CaseOnlyChange, GamePlace::EveryPlace, -1,
-                            u"The name differs from the game's "_s + quoted(*current) +
-                                u" only in letter case, and the game ignores such a change."_s});
-    }
+    addNameBoxFinding(encoded, findings);
+    addServerCopyFinding(encoded, received, findings);
+    addTournamentHistoryFinding(received, findings);
+    addCaseOnlyFinding(encoded, current, findings);
     return findings;
 }
 
